`skrivo bake-masks` lets some command-line mistakes through and describes others badly. `--accuracy` accepts `inf`, numbers too large for a float, and a value with leading white space. An empty template argument is silently dropped, so a later word can take its place. A word such as `-h` is taken as the template name. An option whose value was left out is never reported as lacking one.

These command lines should be refused with 2 and a message about the offending argument. As a consequence, template names starting with a dash are no longer accepted. Valid command lines keep working as before.

The header promises that `RunBakeMasksCommand` returns 2 for a bad command line and 1 when baking failed. That split only helps if the argument loop really catches the mistakes. Several of them get past it today, and one kind is caught but described in a way that points at the wrong thing. I want to close these gaps inside the loop and leave the meaning of the return codes alone.

The most harmful one is in the `--accuracy` branch. It accepts whatever `strtof` consumes completely, provided that the result satisfies `accuracy > 0.0f`. The negated comparison is there to refuse "nan", and it does, but infinity is greater than zero and passes. `strtof` reads "inf" as infinity, and it also returns infinity on overflow, so `1e39` takes the same route because it is beyond the range of a float. `BakePictureMasks` writes the bake settings back into the template, and the next bake starts from them, so an infinite accuracy could probably outlive the command that introduced it.

Take `bake-masks fruit --accuracy inf`. Under the present lines `end` lands on the terminator, the comparison is true, and `options.accuracy` becomes infinity. With the new lines `AccuracyOf` finds that the value is not finite and returns `nullopt`, so the branch prints "skrivo bake-masks: --accuracy wants a positive number of pixels, not 'inf'" with the usage text and returns 2. An input of `2.5` still yields 2.5 on both sides. I keep the wording of that message, since it already quotes the rejected value.

White space is a smaller flaw in the same branch. `strtof` skips it at the front but stops at it afterwards, so " 2" is accepted while "2 " is refused by the check on `end`. `AccuracyOf` therefore looks at the first character before converting. The empty string has to be handled there too, because `front()` on an empty view is undefined. An empty value was refused before, since it converts to 0, and it is still refused with the same message. The cast to `unsigned char` is needed because `isspace` is undefined for negative arguments.

I considered moving this option to `from_chars`, which `--parts` already uses for its integer. For floats that is not a full solution, because `from_chars` also recognises "inf", so the finiteness check would still be necessary. Floating-point `from_chars` is also missing from some standard libraries, and the project's headers mention a web toolchain with a libc++ that is behind on other features. Staying with `strtof` and the terminated copy keeps the build requirements as they are. Putting the conversion in a function that returns an optional follows the shape of `LayoutOf`, and it lets the branch assign `options.accuracy` directly and test it. On failure the function returns 2 at once, so the emptied optional never reaches the baker.

The template argument has two problems. `picture.empty()` means that no template has been given yet, but an empty argument also satisfies the condition and stores an empty view, which leaves that state unchanged. With the arguments `""` and `fruit`, the first is forgotten and `fruit` becomes the template. This is easy to hit from a script in which a quoted variable is unset. I could turn `picture` into an optional to separate the two states, but refusing the empty argument on the spot is simpler: after that, an empty `picture` really does mean that none was given. The user now sees "the template name is empty" above the usage text.

The second problem is that the branch only excludes words starting with two dashes. `bake-masks -h` therefore stores `-h` as the template, and the mistake can surface only later, probably as a failed bake with result 1. Excluding any word that starts with a single dash sends it to the last branch, which prints "unexpected '-h'" and returns 2. The cost is that a template whose name starts with a dash can no longer be baked. I accept that, because such a name is indistinguishable from a mistyped option.

The missing value is a matter of reporting. When `--accuracy` is the last argument, the user reads "unexpected '--accuracy'", although the option is perfectly valid. With `--accuracy --parts 3`, the `--accuracy` branch takes `--parts` as its value and complains that it is not a positive number. No valid value for these options starts with two dashes, so `hasValue` can treat such a follower as the absence of a value. Both cases then reach the last branch, which prints "unexpected '--accuracy' with no value after it". I append to the existing phrase instead of replacing it, so anything matching on its beginning still matches. A negative number such as `-1` has one dash, so it still reaches the value check of its option.

`TakesValue` decides when that suffix applies, so an unknown option such as `--colour` still gets the plain "unexpected" message. The list of three names repeats what the branches already compare against, which means that a new option with a value has to be added in both places. I prefer that to a table of options for only three entries.

Tests should pin the result 2 together with the text in `err` for `inf`, `1e39`, " 2", an empty template followed by a real one, `-h`, a trailing `--parts`, and `--accuracy --parts 3`. It is also worth checking that a second bare word, or an empty argument after a valid template, is still reported as unexpected. The new calls to `isspace`, `isfinite` and `strtof` need `<cctype>`, `<cmath>` and `<cstdlib>`, and I include `<optional>` directly because the helper functions return it.

@@ -6,7 +6,11 @@
  */
 #include "app/bake_masks_command.h"
 
+#include <cctype>
 #include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "colouring/picture_mask_baker.h"
@@ -21,6 +25,11 @@
     "horizontal|vertical|horizontal-blocks|vertical-blocks|sectors]"
     " [--accuracy PIXELS]\n";
 
+// The options that must be followed by a value.
+bool TakesValue(std::string_view arg) {
+    return arg == "--parts" || arg == "--layout" || arg == "--accuracy";
+}
+
 std::optional<BakeMaterial::MaskType> LayoutOf(std::string_view text) {
     using T = BakeMaterial::MaskType;
     if (text == "horizontal") return T::Horizontal;
@@ -31,6 +40,20 @@
     return std::nullopt;
 }
 
+// A positive, finite number of pixels with nothing before or after it.
+std::optional<float> AccuracyOf(std::string_view text) {
+    // strtof would skip white space in front of the number, though not behind it.
+    if (text.empty() || std::isspace(static_cast<unsigned char>(text.front()))) return std::nullopt;
+    // strtof needs a terminated string, which a string_view does not promise, hence the copy.
+    const std::string v(text);
+    char* end = nullptr;
+    const float accuracy = std::strtof(v.c_str(), &end);
+    if (end != v.c_str() + v.size()) return std::nullopt;
+    // strtof reads "inf" and "nan", and gives infinity for a number too large for a float.
+    if (!std::isfinite(accuracy) || accuracy <= 0.0f) return std::nullopt;
+    return accuracy;
+}
+
 }  // namespace
 
 int RunBakeMasksCommand(std::span<const std::string_view> args, const AppEnvironment& environment,
@@ -39,9 +62,10 @@
     MaskBakeOptions options;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
-        // An option given last, with no value after it, matches none of the option branches and is
-        // reported as unexpected.
-        const bool hasValue = i + 1 < args.size();
+        // No valid value starts with "--", so an option followed by another option lacks its value
+        // just like one given last. It matches none of the option branches and is reported in the
+        // last branch.
+        const bool hasValue = i + 1 < args.size() && !args[i + 1].starts_with("--");
         if (arg == "--parts" && hasValue) {
             const std::string_view v = args[++i];
             int32_t parts = 0;
@@ -61,25 +85,27 @@
                 return 2;
             }
         } else if (arg == "--accuracy" && hasValue) {
-            // strtof needs a terminated string, which a string_view does not promise, hence the
-            // copy.
-            const std::string v(args[++i]);
-            char* end = nullptr;
-            const float accuracy = std::strtof(v.c_str(), &end);
-            // Written as a negated comparison so that "nan" is refused along with zero and
-            // negative numbers. An empty value converts to 0 and fails here as well.
-            if (end != v.c_str() + v.size() || !(accuracy > 0.0f)) {
-                err << "skrivo bake-masks: --accuracy wants a positive number of pixels, not '" << v << "'\n"
+            options.accuracy = AccuracyOf(args[++i]);
+            if (!options.accuracy) {
+                err << "skrivo bake-masks: --accuracy wants a positive number of pixels, not '" << args[i]
+                    << "'\n"
                     << Usage;
                 return 2;
             }
-            options.accuracy = accuracy;
-        } else if (picture.empty() && !arg.starts_with("--")) {
+        } else if (picture.empty() && !arg.starts_with("-")) {
             // Only the first bare word becomes the template; a second one falls through to the
-            // error below.
+            // error below. An empty word is refused here, since an empty picture stands for "none
+            // given yet" and the next word would take its place.
+            if (arg.empty()) {
+                err << "skrivo bake-masks: the template name is empty\n" << Usage;
+                return 2;
+            }
             picture = arg;
         } else {
-            err << "skrivo bake-masks: unexpected '" << arg << "'\n" << Usage;
+            // A known option only gets here when its value is missing.
+            err << "skrivo bake-masks: unexpected '" << arg << "'"
+                << (TakesValue(arg) ? " with no value after it" : "") << "\n"
+                << Usage;
             return 2;
         }
     }
